DetectUILanguage gives up when the user's first preferred language is one the program has no number for, even if a later preference is supported. It should answer the most preferred supported language, also when the name carries a script the table lacks, and -1 only when none qualifies.

DetectUILanguage fetches the whole list from platform::PreferredUILanguages but reads only languages.front(). If that entry is empty or its code is not in the table, the answer is -1 and the rest of the list is ignored. A user who prefers Swedish and then German therefore gets no detected language, although German has a number. The shell's language code returns this answer directly when it has no language source of its own, so the lost preference reaches the program.

Walking the list in order and returning the first number that is not negative solves this. The walk alone has a flaw, though. CanonicalLanguageCode keeps a script and LanguageNumberForCode compares exactly, so "en-Latn-US" becomes "en-latn" and has no number. A plain loop would pass over the user's English and settle on a later language. Each name therefore gets a second lookup with only its language part before the loop moves on. I put this in a local helper and do not loosen LanguageNumberForCode, because its contract is an exact comparison and the tests call it directly. The full code is tried first, so "zh-Hant" still finds 8 and is not reduced to "zh", which is 7.

With the list "sv-SE", "de-DE" the present lines answer -1, and the new ones answer 2. With "en-Latn-US", "de-DE" the present lines also answer -1. The new ones answer 0, where a loop without the second lookup would answer 2. A list that starts with "fr-FR" answers 1 before and after.

An empty list still gives -1, because the loop body does not run. An empty entry no longer ends the search: it matches no code, so the next name is tried. The helper cuts at the first hyphen or underscore, and a name with neither is simply looked up again with the same result. A test should pin down an unsupported first language followed by a supported one, the unlisted script ahead of another supported language, and a list with nothing supported. The list comes from the system's locale settings, so such a test probably has to control those.

@@ -69,6 +69,17 @@
     static_cast<CAppMac*>(user)->AppEventHandler(appEvent);
 }
 
+// The number for a language name as the platform gives it, or -1. The full code goes first, so
+// "zh-Hant" stays 8; a script the table lacks is then left out, so "en-Latn-US" counts as "en".
+int32_t LanguageNumberForName(std::u16string_view name)
+{
+    const int32_t number = CAppMac::LanguageNumberForCode(CAppMac::CanonicalLanguageCode(name));
+    if (number >= 0)
+        return number;
+    const std::u16string_view language = name.substr(0, name.find_first_of(u"-_"));
+    return CAppMac::LanguageNumberForCode(CAppMac::CanonicalLanguageCode(language));
+}
+
 } // namespace
 
 int CAppMac::Main(CAppMac* app, int argc, char** argv)
@@ -347,14 +358,16 @@
     return -1;
 }
 
-// Looks at the first preferred language only. When the table lacks it the answer is -1, even if a
-// later preference is in the table.
+// Walks the preferred languages in their order; the first one with a number decides. -1 when none
+// of them has one.
 int32_t CAppMac::DetectUILanguage()
 {
-    std::vector<std::u16string> languages = platform::PreferredUILanguages();
-    if (languages.empty() || languages.front().empty())
-        return -1;
-    return LanguageNumberForCode(CanonicalLanguageCode(languages.front()));
+    for (const std::u16string& name : platform::PreferredUILanguages()) {
+        const int32_t number = LanguageNumberForName(name);
+        if (number >= 0)
+            return number;
+    }
+    return -1;
 }
 
 // ---- cursors and input state ----------------------------------------------------------------
